The bar layout tests leave much of each layout unchecked. In the vertical wrapping case the fourth button could lie on top of the third and nothing would fail, and the chevron case lays out only one limit that hides anything. The tests should state the whole layout where its positions follow from the button size, hidden viewers included. They should also cover a changing length limit, buttons used one after another, separators beside buttons that are hidden and shown again, other wrap lengths, moved items, the widest popup row in any position and a second inline group child.

These tests compare one viewer at a time. A layout is a statement about every viewer at once, though: which ones show, which ones do not, and where the shown ones lie relative to each other. If a test names two or three viewers and stays silent about the rest, a regression in an unnamed viewer passes. The cause is the form of the checks, because spelling out every viewer by hand is long enough that it gets skipped.

The vertical wrapping case shows the gap clearly. With four buttons and a wrap length of 50, the present lines check viewers 0, 1 and 2 at (23, 0), (23, 22) and (0, 0). Viewer 3 is never mentioned. If the layout placed it at (0, 0), directly over viewer 2, every check would still hold. Once the whole layout is stated, viewer 3 must be at (0, 22), and the same fault fails with its index in the message.

I want one helper that takes a place for every viewer, in viewer order. A place is either the viewer's bounds or a marker that it must not show. `std::optional<TRect>` says exactly that without a new struct, and a name for `std::nullopt` makes the expected lists read as `Hidden`. The helper first compares the number of places with `ViewerCount()`, so a missing or surplus viewer is reported as such instead of shifting all later comparisons.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would fix today's gaps, but the next case would again be written with only the interesting viewers. It also leaves the hidden viewers to separate `Show()` checks, which are the ones most easily forgotten. A list whose length has to match makes the omission impossible. Since one test now checks several layouts, the helper also takes a short text that tells them apart in a failure.

For a hidden viewer the helper checks only that `Show()` is false. I do not compare its bounds, because nothing in these tests says what rectangle a hidden viewer keeps. I also leave `OffEdge()` out of the general helper: an invisible item and an item behind the chevron are both not shown, but only the second is known from the existing checks to be off the edge. That check belongs with the chevron row.

The chevron test already loops over its ten buttons, but it does so for a limit of 140 only. For the unlimited layout it looks at just viewers 9 and 10. I turn the loop into a helper that builds the expected row from the number of buttons, the number shown and the limit. The shown buttons sit at multiples of 23, the rest are hidden and off the edge, and the 12-wide chevron starts at the limit minus 12. When nothing is hidden, the chevron's place is `Hidden`. This keeps the old statements about five shown buttons and a chevron at 128, and it states the unlimited row in full as well.

With that helper, a sequence of limits is cheap, and it tests something a single limit cannot: that a layout does not inherit hidden buttons from the previous one. A limit of 100 leaves 88 pixels before the chevron, so three buttons end at 69 and a fourth would end at 92. A limit of 220 leaves 208, and nine buttons end at 207. A limit of 151 leaves 139, and six buttons end at 138. The sequence goes up and down before it returns to 140.

I choose these limits so that none rests on an exact tie. The limit where all ten buttons show is 250 rather than something between 230 and 242. In that range the buttons fit alone but not together with a chevron, and the existing checks do not say which rule the view applies there. At 250 both readings agree, so the expectation is safe. After the sequence, an eleventh button joins the root; it has to take index 10, behind the chevron, while the chevron's own viewer moves to index 11.

The priority test gives priority to one viewer only and then checks that viewer. It never shows that order of use matters. The declaration of `SetChevronMoveItems` says that the item used last goes last, so after viewers 0 and 2 are used in turn, those two share the 46 pixels beside the chevron. After viewer 3 is used, 2 and 3 do. Using viewer 0 again leaves 0 and 3. I end with viewer 0 on purpose, because the existing part with a limit of 20 expects it to be the single survivor.

For separators, the present case has fixed, visible buttons. The rule should hold just as well when a button disappears, because a separator that stood between two buttons then trails. With the second button invisible only the first remains, at x = 0, and with the visibility swapped only the second remains, also at 0. Showing both again must restore the full row with the separator at 23 and the second button at 29. I rely on the view laying itself out after `SetVisible`, which the item tree test already does.

Wrapping gains three more vertical lengths. At 70, three buttons take 66 and the fourth starts a second column. At 30 each button has a column of its own, so the x positions run 69, 46, 23, 0. At 0 there is no limit, and a single column remains. In the horizontal case I also pin the first button, the separator's top at 22 and the last button at (23, 28). Then I widen the limit to 80. The row needs 75, so the separator must drop its line break and stand at 23 again as an ordinary 6-wide separator.

The item tree test checks one viewer after the insert and one after the first button is hidden. I state all three places at both points, then show the button again and move the last item to the front. Moving the last item to index 0 is unambiguous, whichever way the target index is counted. I request the layout explicitly after `Move`, because the order of the viewers is what matters there and I have no check that says the view lays itself out on that call. Deleting the inserted item then has to leave the other two at 0 and 23.

For popups, the existing test has the longest caption in the last row. A layout that widens rows only as it goes down would pass a weaker version of that test, so I put the longest caption in each of three positions. All rows must have the same width in all three orders, and they must be stacked without gaps. I compare the widths with each other instead of with a number, since the exact value depends on font metrics. For the inline group, a second child inserted in front of the first has to push it from 23 to 46 and the second button to 69, and deleting that child must undo this.

All of this stays inside the tests and uses only calls that the headers declare, plus `<optional>` and `<string>`. Where I replace individual comparisons, the full list contains the same rectangles, so no existing expectation is lost. The one-off checks that the helpers do not express, such as the chevron being enabled and the row being 22 high, stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,41 @@
 
 TRect BoundsOf(TBarView &view, int index) { return view.Viewers(index)->BoundsRect(); }
 
+// Where a viewer belongs after a layout: its bounds, or Hidden when it must not show.
+using TPlace = std::optional<TRect>;
+constexpr std::nullopt_t Hidden = std::nullopt;
+
+// The bounds of a 23 x 22 button with its top left corner at (x, y).
+TRect ButtonAt(int x, int y = 0) { return Bounds(x, y, 23, 22); }
+
+// Checks every viewer, a chevron's included, against `places`: one place per viewer, in viewer
+// order. `when` tells the layouts of one test apart in a failure.
+void ExpectLayout(TBarView &view, const std::vector<TPlace> &places, const std::string &when)
+{
+    ASSERT_EQ(view.ViewerCount(), static_cast<int>(places.size())) << when;
+    for (int i = 0; i < view.ViewerCount(); ++i) {
+        const TPlace &place = places[static_cast<size_t>(i)];
+        EXPECT_EQ(view.Viewers(i)->Show(), place.has_value()) << when << ", viewer " << i;
+        if (place) {
+            EXPECT_EQ(BoundsOf(view, i), *place) << when << ", viewer " << i;
+        }
+    }
+}
+
+// Checks a row of buttons that hide from the end: the first `shown` are packed from the left with no
+// gaps, the rest are off the edge, and a 12-wide chevron ends at `limit` when any button is hidden.
+void ExpectChevronRow(TBarView &view, int buttons, int shown, int limit)
+{
+    const std::string when = "limit " + std::to_string(limit);
+    std::vector<TPlace> places;
+    for (int i = 0; i < buttons; ++i)
+        places.push_back(i < shown ? TPlace(ButtonAt(23 * i)) : TPlace());
+    places.push_back(shown < buttons ? TPlace(Bounds(limit - 12, 0, 12, 22)) : TPlace());
+    ExpectLayout(view, places, when);
+    for (int i = shown; i < buttons; ++i)
+        EXPECT_TRUE(view.Viewers(i)->OffEdge()) << when << ", viewer " << i;
+}
+
 } // namespace
 
 TEST(BarLayout, ChevronHidesWhatDoesNotFit)
@@ -77,27 +114,29 @@
     view.SetChevronSize(12);
     view.SetMaxLength(140);
     TSize size = view.UpdateLayout();
-    int shown = 0;
-    for (int i = 0; i < 10; ++i) {
-        TBarItemViewer *v = view.Viewers(i);
-        if (v->Show()) {
-            ++shown;
-            // Shown buttons are packed from the left with no gaps, so button i starts at 23 * i.
-            EXPECT_EQ(v->BoundsRect(), Bounds(23 * i, 0, 23, 22)) << i;
-        } else
-            EXPECT_TRUE(v->OffEdge()) << i;
-    }
     // The chevron starts at 140 - 12 = 128. Five buttons end at 115, but a sixth would end at 138,
     // which is past 128.
-    EXPECT_EQ(shown, 5);
-    EXPECT_EQ(BoundsOf(view, 10), Bounds(128, 0, 12, 22)); // the chevron at 140 - 12
+    ExpectChevronRow(view, 10, 5, 140);
     EXPECT_TRUE(view.Chevron().Enabled());
     EXPECT_EQ(size.cy, 22);
     // Room for everything: no chevron button, nothing hidden.
     view.SetMaxLength(0);
     view.UpdateLayout();
-    EXPECT_FALSE(view.Viewers(10)->Show());
-    EXPECT_TRUE(view.Viewers(9)->Show());
+    ExpectChevronRow(view, 10, 10, 0);
+    // What one limit hides must not stay hidden under the next. All ten buttons need 230.
+    struct Step { int limit; int shown; };
+    const Step steps[] = {{100, 3}, {220, 9}, {151, 6}, {250, 10}, {140, 5}};
+    for (const Step &step : steps) {
+        view.SetMaxLength(step.limit);
+        view.UpdateLayout();
+        ExpectChevronRow(view, 10, step.shown, step.limit);
+    }
+    // A button added last still comes before the chevron's viewer.
+    TBarCustomItem *added = b.AddButton();
+    view.UpdateLayout();
+    ExpectChevronRow(view, 11, 5, 140);
+    EXPECT_EQ(view.Viewers(10)->Item(), added);
+    EXPECT_EQ(view.Viewers(11)->Item(), &view.Chevron());
 }
 
 TEST(BarLayout, PriorityDecidesWhatStaysLongest)
@@ -113,6 +152,18 @@
     view.UpdateLayout();
     EXPECT_TRUE(view.Viewers(0)->Show());
     EXPECT_EQ(BoundsOf(view, 0), Bounds(0, 0, 23, 22));
+    // The button used last is the last to hide, so the two used most recently share the row, in the
+    // root's order.
+    const TPlace chevron = Bounds(46, 0, 12, 22);
+    view.GivePriority(view.Viewers(2));
+    view.UpdateLayout();
+    ExpectLayout(view, {ButtonAt(0), Hidden, ButtonAt(23), Hidden, chevron}, "0, then 2 used");
+    view.GivePriority(view.Viewers(3));
+    view.UpdateLayout();
+    ExpectLayout(view, {Hidden, Hidden, ButtonAt(0), ButtonAt(23), chevron}, "2, then 3 used");
+    view.GivePriority(view.Viewers(0));
+    view.UpdateLayout();
+    ExpectLayout(view, {ButtonAt(0), Hidden, Hidden, ButtonAt(23), chevron}, "3, then 0 used");
     // At least one item always stays, even when it does not fit.
     view.SetMaxLength(20);
     view.UpdateLayout();
@@ -142,6 +193,17 @@
     EXPECT_EQ(view.Find(middle1)->BoundsRect(), Bounds(23, 0, 6, 22)); // stretched across the line
     // The second button starts right after the 6-wide separator: 23 + 6 = 29.
     EXPECT_EQ(view.Find(b.items[1])->BoundsRect(), Bounds(29, 0, 23, 22));
+    const std::vector<TPlace> whole = {Hidden, ButtonAt(0), Bounds(23, 0, 6, 22), Hidden, ButtonAt(29), Hidden};
+    ExpectLayout(view, whole, "both buttons");
+    // With one button left, each separator leads or trails, whichever button it is.
+    b.items[1]->SetVisible(false);
+    ExpectLayout(view, {Hidden, ButtonAt(0), Hidden, Hidden, Hidden, Hidden}, "first button only");
+    b.items[1]->SetVisible(true);
+    b.items[0]->SetVisible(false);
+    ExpectLayout(view, {Hidden, Hidden, Hidden, Hidden, ButtonAt(0), Hidden}, "second button only");
+    // The separator returns with the button.
+    b.items[0]->SetVisible(true);
+    ExpectLayout(view, whole, "both buttons again");
 }
 
 TEST(BarLayout, AnEmptyViewStillMeasures23By22)
@@ -170,9 +232,22 @@
     view.UpdateLayout();
     EXPECT_EQ(view.LineCount(), 2);
     // The first column lies rightmost.
-    EXPECT_EQ(BoundsOf(view, 0), Bounds(23, 0, 23, 22));
-    EXPECT_EQ(BoundsOf(view, 1), Bounds(23, 22, 23, 22));
-    EXPECT_EQ(BoundsOf(view, 2), Bounds(0, 0, 23, 22));
+    ExpectLayout(view, {ButtonAt(23, 0), ButtonAt(23, 22), ButtonAt(0, 0), ButtonAt(0, 22)}, "wrap 50");
+    // Three buttons need 66, so only the fourth goes to the second column.
+    view.SetWrapLength(70);
+    view.UpdateLayout();
+    EXPECT_EQ(view.LineCount(), 2);
+    ExpectLayout(view, {ButtonAt(23, 0), ButtonAt(23, 22), ButtonAt(23, 44), ButtonAt(0, 0)}, "wrap 70");
+    // One button per column.
+    view.SetWrapLength(30);
+    view.UpdateLayout();
+    EXPECT_EQ(view.LineCount(), 4);
+    ExpectLayout(view, {ButtonAt(69), ButtonAt(46), ButtonAt(23), ButtonAt(0)}, "wrap 30");
+    // Without a wrap length a single column remains.
+    view.SetWrapLength(0);
+    view.UpdateLayout();
+    EXPECT_EQ(view.LineCount(), 1);
+    ExpectLayout(view, {ButtonAt(0, 0), ButtonAt(0, 22), ButtonAt(0, 44), ButtonAt(0, 66)}, "no wrap");
 
     // Horizontally, a separator before a group too long for the line ends the line.
     Buttons h(3);
@@ -189,6 +264,14 @@
     EXPECT_EQ(BoundsOf(row, 2), Bounds(0, 28, 23, 22));
     EXPECT_EQ(sep->BoundsRect().Height(), 6);
     EXPECT_EQ(sep->BoundsRect().Right, 60); // spans the toolbar
+    EXPECT_EQ(sep->BoundsRect().Top, 22); // right below the first row
+    EXPECT_EQ(BoundsOf(row, 0), ButtonAt(0));
+    EXPECT_EQ(BoundsOf(row, 3), ButtonAt(23, 28));
+    // The row needs 75, so at 80 the separator stands between the buttons again.
+    row.SetWrapLength(80);
+    row.UpdateLayout();
+    EXPECT_FALSE(sep->LineBreak());
+    ExpectLayout(row, {ButtonAt(0), Bounds(23, 0, 6, 22), ButtonAt(29), ButtonAt(52)}, "wrap 80");
 }
 
 TEST(BarLayout, ViewsFollowTheItemTree)
@@ -203,12 +286,23 @@
     b.root.Insert(1, added);
     ASSERT_EQ(view.ViewerCount(), 3);
     EXPECT_EQ(view.Viewers(1)->Item(), added);
-    EXPECT_EQ(BoundsOf(view, 2), Bounds(46, 0, 23, 22)); // laid out at once
+    const std::vector<TPlace> three = {ButtonAt(0), ButtonAt(23), ButtonAt(46)};
+    ExpectLayout(view, three, "inserted"); // laid out at once
     b.items[0]->SetVisible(false);
     // Hiding the first button moves the inserted item to x = 0.
-    EXPECT_EQ(BoundsOf(view, 1), Bounds(0, 0, 23, 22));
+    ExpectLayout(view, {Hidden, ButtonAt(0), ButtonAt(23)}, "first button hidden");
+    b.items[0]->SetVisible(true);
+    ExpectLayout(view, three, "first button shown again");
+    // Moving the last button to the front reorders the viewers; the row keeps its places.
+    b.root.Move(2, 0);
+    view.UpdateLayout();
+    ExpectLayout(view, three, "moved");
+    EXPECT_EQ(view.Viewers(0)->Item(), b.items[1]);
+    EXPECT_EQ(view.Viewers(1)->Item(), b.items[0]);
+    EXPECT_EQ(view.Viewers(2)->Item(), added);
     delete added;
     EXPECT_EQ(view.ViewerCount(), 2);
+    ExpectLayout(view, {ButtonAt(0), ButtonAt(23)}, "deleted");
     // An inline group's children show in its place, at most ten groups deep.
     TBarCustomItem *group = new TBarCustomItem;
     group->SetItemStyle(group->ItemStyle() | InlineGroup);
@@ -242,6 +336,29 @@
     EXPECT_EQ(ra.Width(), rb.Width());
     EXPECT_EQ(ra.Bottom, rb.Top);
     EXPECT_GT(rb.Width(), 100);
+}
+
+TEST(BarLayout, PopupRowWidthIgnoresWhereTheWidestRowIs)
+{
+    int width = 0;
+    for (int widest = 0; widest < 3; ++widest) {
+        TBarRootItem root;
+        for (int i = 0; i < 3; ++i) {
+            auto *item = new TBarCustomItem;
+            item->SetCaption(i == widest ? "A much longer caption" : "Open");
+            root.Add(item);
+        }
+        TBarView view(nullptr, nullptr, &root, nullptr, false, false, false);
+        view.UpdateLayout();
+        // The width found with the widest row on top holds for the other two orders.
+        if (widest == 0)
+            width = BoundsOf(view, 0).Width();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(BoundsOf(view, i).Width(), width) << "widest " << widest << ", row " << i;
+        EXPECT_EQ(BoundsOf(view, 0).Bottom, BoundsOf(view, 1).Top) << "widest " << widest;
+        EXPECT_EQ(BoundsOf(view, 1).Bottom, BoundsOf(view, 2).Top) << "widest " << widest;
+    }
+    EXPECT_GT(width, 100);
 }
 
 TEST(BarLayout, ChildrenAddedToAnInlineGroupShowInItsPlace)
@@ -263,7 +380,18 @@
     EXPECT_FALSE(view.Viewers(1)->Show()); // the group itself takes no room
     EXPECT_EQ(BoundsOf(view, 2), Bounds(23, 0, 23, 22));
     // The hidden group takes no width, so the child sits at 23 and the second button moves to 46.
-    EXPECT_EQ(BoundsOf(view, 3), Bounds(46, 0, 23, 22));
+    const std::vector<TPlace> oneChild = {ButtonAt(0), Hidden, ButtonAt(23), ButtonAt(46)};
+    ExpectLayout(view, oneChild, "one child");
+    // A child inserted before the first one pushes it and the second button to the right.
+    auto *front = new TBarCustomItem;
+    front->SetImages(&b.images);
+    front->SetImageIndex(0);
+    group->Insert(0, front);
+    ExpectLayout(view, {ButtonAt(0), Hidden, ButtonAt(23), ButtonAt(46), ButtonAt(69)}, "two children");
+    EXPECT_EQ(view.Viewers(2)->Item(), front);
+    EXPECT_EQ(view.Viewers(3)->Item(), inner);
+    delete front;
+    ExpectLayout(view, oneChild, "front child deleted");
     delete inner;
     EXPECT_EQ(view.ViewerCount(), 3);
     // With the child gone, the second button's viewer moves to index 2 and back to x = 23.
